The report of the opening benchmarks doesn't explain itself. No row says what was opened, so the size and quality of the JPEG can only be learnt from the source. An opening that paints no picture counts as 0 in `picture_ms`, which makes the mean look faster than it was. A file that couldn't be written, or a document that hasn't opened when the wait ends, isn't mentioned either. Each completed row should describe its file and tell when pictures were missed, `picture_ms` should average only real pictures, and both failures should appear as readable errors.

The output of these benchmarks is all that most people see of them, and at present it consists of numbers without an explanation. `openAndShow` receives only a path, sets one counter and never sets a label. The facts that give the numbers a meaning, such as 4096 x 4096 layers in rgb16 or a JPEG of 4800 x 3200 at quality 92, stand only in comments and constants.

The counter is also misleading. The loop adds `first.shownAfter` to `shown` in every iteration, and the sum is divided by `state.iterations()`. The comment above the division admits that an iteration without a painted picture adds 0. A missed picture therefore lowers the mean, and a reader takes the lower number for an improvement.

Take the JPEG benchmark, which runs 3 iterations, and suppose that the first pictures come after 90 ms, not at all, and after 96 ms. The present lines compute 186 / 3 and report `picture_ms` as 62, a time that no opening had. I want 186 / 2, which is 93, together with a label that ends in "picture seen in 2 of 3 openings".

Two failures are silent as well. `writePhotos` ignores a failed save by its own comment, and the result of saving the JPEG is dropped, so the benchmark goes on to open a file that may be missing or incomplete. After the wait, nothing checks whether a document has arrived: the loop closes whatever is open and resumes timing, so a failed opening ends up in the row as if it were a measurement.

I keep the description of the file with the code that makes the file. Each benchmark function knows its own dimensions, so it passes a `subject` to `openAndShow`, which puts it into the label at the end. Deriving the text from the path inside `openAndShow` would mean reading the file again or telling the two kinds apart by extension, and both are worse than handing over what the caller already knows. For 4 layers the label reads "4 layers of 4096 x 4096, rgb16". For the JPEG it reads "JPEG of 4800 x 3200, 15.4 megapixels, quality 92", where 15.36 is rounded to one decimal. The quality becomes a constant, so that the saved file and the label can't disagree.

The label mentions pictures only when some are missing. In a normal run `pictures` equals the number of iterations and `labelOf` returns the subject unchanged, so rows stay short and the extra words stand out when they do appear. I prefer this to a second counter, which would add a column that nearly always repeats the iteration count.

When no opening shows a picture there is no mean to report. Leaving the counter out is tempting, but tabular and CSV output work best when the rows of a benchmark program carry the same counters. I therefore keep `picture_ms` in every completed row and set it to a quiet NaN, which prints as nan and can't be mistaken for an instant picture. The label then says that the picture was seen in 0 of 3 openings. The counter's name stays as it is, because somebody may compare saved results by that name.

For the failures I use `SkipWithError`, because Google Benchmark prints its message in the row where the numbers would have been. Printing to the error stream would separate the message from the benchmark it belongs to. Both messages end with the path, since the folder is temporary and its location tells which disk was involved. The library's signature for this call differs between releases, and passing a C string works with either form.

The two checks for a written file differ on purpose. `QImage::save` returns a bool, and I use it directly, because a JPEG cut short by a full disk could still exist. `DocumentIO` replaces its destination atomically, so in a fresh folder the existence of the path is enough to show that the save succeeded. `writePhotos` can go on returning just the path, and only its comment has to say who looks at the outcome. In both functions the check comes before `openAndShow`, so no window is made for a file that isn't there.

The order inside the loop matters. Whether a document has opened must be read before `closeAllDocuments`, which would make the answer always negative. The error is reported only after the cleanup and while timing is paused, and the function returns at once, because a skipped state must not be resumed. One failed opening therefore ends the row without running its remaining iterations. That is a visible difference, but a mean that includes a failed opening has no use.

One limit remains. The wait uses `WaitForMoreEvents`, so it can end only after an event has arrived, and the message about a document that didn't open depends on the wait ending. The message takes its number of seconds from `patience`, which I divide by 1000 because it is in milliseconds. I leave the waiting itself alone: changing how the loop wakes up could affect the measured times, and this work is about what the report says. The timed part between starting the timer and `PauseTiming` keeps its present form.

No unit test fits a report of timings well, but some texts can be checked when the program runs. A complete run should give the plain subject as the label, and its `picture_ms` should equal what the old division gives, since both divisors are then 3. A missed picture should change the divisor and the label together. An unwritable temporary folder should give the error about writing, and no attempt to open anything.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <limits>
 #include <memory>
 
 #include "PhotoLayers.h"
@@ -57,7 +59,7 @@
 
 QString writePhotos(const QString& folder, int layers) {
   // An rgb16 document of the given number of 4096 x 4096 layers, each seeded by its index, saved
-  // once before any timing; a failed save is ignored.
+  // once before any timing. A failed save leaves nothing at the path; the caller looks for that.
   DocumentContents contents{
       .name = QStringLiteral("Photos"), .width = side, .height = side, .colorMode = ColorMode::rgb16};
   for (int i = 0; i < layers; ++i) {
@@ -71,8 +73,27 @@
   return path;
 }
 
-/// A document of so many layers of 4096 x 4096, or a JPEG of that number of megapixels.
-void openAndShow(benchmark::State& state, const QString& path) {
+/// Puts an error in the place of the row's numbers: there is no file to open.
+void reportUnwritten(benchmark::State& state, const QString& path) {
+  const QString text = QStringLiteral("the file to open could not be written: %1").arg(path);
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+/// The same for a file that was there, but whose document didn't appear while `patience` lasted.
+void reportUnopened(benchmark::State& state, const QString& path) {
+  const QString text =
+      QStringLiteral("the file did not open within %1 s: %2").arg(patience / 1000.0).arg(path);
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+/// The label of a row: what was opened and, if pictures were missed, how many were seen.
+QString labelOf(const QString& subject, int pictures, benchmark::IterationCount openings) {
+  if (pictures == openings) return subject;
+  return QStringLiteral("%1; picture seen in %2 of %3 openings").arg(subject).arg(pictures).arg(openings);
+}
+
+/// Opens the file once per iteration. `subject` tells the reader of the report what the file holds.
+void openAndShow(benchmark::State& state, const QString& path, const QString& subject) {
   // One window serves all iterations, and the events after show are processed before the first
   // timer starts.
   AppState app(MetalContext::shared());
@@ -81,7 +102,9 @@
   MainWindow window(app, files, dialogs, [] {});
   window.show();
   QApplication::processEvents();
+  // The sum of the times to the first picture, and the number of openings that showed one.
   double shown = 0.0;
+  int pictures = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -94,22 +117,40 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.PauseTiming();
-    shown += first.shownAfter;
+    const bool isOpened = !app.windowState.documents.value().empty();
+    if (first.shownAfter > 0.0) {
+      shown += first.shownAfter;
+      ++pictures;
+    }
     // Closing, flushing events and waiting for all pool threads keep leftover work of this open
     // out of the next timed iteration.
     app.windowState.closeAllDocuments();
     QApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
+    // A skipped state must not be resumed, so a failed opening ends the row here.
+    if (!isOpened) {
+      reportUnopened(state, path);
+      return;
+    }
     state.ResumeTiming();
   }
-  // The mean time to the first picture; an iteration in which none was painted adds 0.
-  state.counters["picture_ms"] = shown / static_cast<double>(state.iterations());
+  // The mean over the openings that showed a picture. Without any it is nan, because 0 would read as
+  // an instant picture.
+  state.counters["picture_ms"] =
+      pictures > 0 ? shown / static_cast<double>(pictures) : std::numeric_limits<double>::quiet_NaN();
+  state.SetLabel(labelOf(subject, pictures, state.iterations()).toStdString());
 }
 
 void OpenDocumentToPicture(benchmark::State& state) {
   // The folder and the file written into it are deleted when this returns.
   const QTemporaryDir folder;
-  openAndShow(state, writePhotos(folder.path(), static_cast<int>(state.range(0))));
+  const int layers = static_cast<int>(state.range(0));
+  const QString path = writePhotos(folder.path(), layers);
+  if (!QFileInfo::exists(path)) {
+    reportUnwritten(state, path);
+    return;
+  }
+  openAndShow(state, path, QStringLiteral("%1 layers of %2 x %2, rgb16").arg(layers).arg(side));
 }
 BENCHMARK(OpenDocumentToPicture)
     ->ArgName("layers")
@@ -124,9 +165,18 @@
   const QString path = folder.filePath(QStringLiteral("photo.jpg"));
   constexpr int width = 4800;
   constexpr int height = 3200;
-  // 4800 x 3200 is 15.36 megapixels, saved at JPEG quality 92.
-  bench::photoImage(width, height, 1).save(path, "jpeg", 92);
-  openAndShow(state, path);
+  constexpr int quality = 92;
+  if (!bench::photoImage(width, height, 1).save(path, "jpeg", quality)) {
+    reportUnwritten(state, path);
+    return;
+  }
+  // 4800 x 3200 is 15.36 megapixels, which the label rounds to one decimal.
+  const QString subject = QStringLiteral("JPEG of %1 x %2, %3 megapixels, quality %4")
+                              .arg(width)
+                              .arg(height)
+                              .arg(width * height / 1e6, 0, 'f', 1)
+                              .arg(quality);
+  openAndShow(state, path, subject);
 }
 BENCHMARK(OpenJpegToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
